AssignLinkFunction recognises an entry point only under its plain name. Symbol listings on macOS and 32-bit Windows put one underscore before C names, so a name taken from such a listing, for example `_SetVerify`, is refused although the table has that slot. Accept a listed name with a single leading underscore as well. Plain names must keep working, and unknown names must still return false.

AssignLinkFunction walks kLinkFunctionNames and compares each entry with the given name for exact equality. The first match decides which slot receives the address, and a name that matches nothing returns false and leaves the table unchanged. The entry points are C functions, and some platforms put an underscore before C names at the symbol level: Mach-O does it, and so does 32-bit Windows for cdecl functions. Someone who fills a table from a symbol listing therefore holds `_SetVerify`, while the comparison knows only `SetVerify`. The underscore says nothing about which function is meant, so refusing the name helps nobody.

I want the exact comparison to run first, and a second search, without the underscore, to run only when the first finds nothing. That way a listed name always selects the slot it selects today, and this does not depend on whether some future entry itself begins with an underscore. The search is then needed twice, so it moves into a helper, FindLinkFunction, which returns the position or kLinkFunctionCount when the name is not listed. The alternative is to add the underscored spellings to the name table, but a name's position there also selects its slot, so extra entries would upset that pairing.

I accept exactly one underscore and no other decoration. A suffix such as `@4` marks a different calling convention on 32-bit Windows, and storing such an address in a slot typed as an ordinary C function pointer could break the call. BindLinkFunctions stays as it is: it hands plain names to a lookup callback, and lookups of the dlsym kind expect the plain name anyway. Asking the callback for second spellings would also change which names it receives, and a caller may well depend on that.

With the present lines, `SetVerify` stores its address and `_SetVerify` returns false. With the new lines both store the address in the SetVerify slot and return true. `CheckConnected` has no underscore to drop, so the second search repeats the first and the result is still false. `__SetVerify` loses one underscore, becomes `_SetVerify`, and is refused. A lone `_` becomes an empty name, which matches no entry, and an empty name is returned unchanged because the helper tests for emptiness before it reads the first character. A null address is stored under the underscored spelling just as under the plain one, so it can empty a slot either way.

The one difference a caller can notice is that an underscored listed name now succeeds where it used to return false. A test should assign through `_SetVerify` and check that the result is true and that the SetVerify slot holds the given address. It should also pin down that `__SetVerify`, `_` and `_CheckConnected` return false and leave the table untouched, next to the existing checks that `SetVerify` is accepted and `CheckConnected` is refused.

@@ -31,6 +31,21 @@
 bool IsSet(const T& slot) {
     // Generic, so one lambda in CountBoundLinkFunctions works for every slot type.
     return slot != nullptr;
+}
+
+// Position of name in kLinkFunctionNames, or kLinkFunctionCount when the table does not list it.
+std::size_t FindLinkFunction(std::string_view name) {
+    for (std::size_t i = 0; i < kLinkFunctionNames.size(); ++i) {
+        if (kLinkFunctionNames[i] == name) return i;
+    }
+    return kLinkFunctionCount;
+}
+
+// Drops the one underscore that Mach-O and 32-bit Windows put before C names at the symbol level.
+// Any further underscore belongs to the name and stays.
+std::string_view StripSymbolPrefix(std::string_view name) {
+    if (!name.empty() && name.front() == '_') name.remove_prefix(1);
+    return name;
 }
 
 template <typename F>
@@ -139,17 +154,15 @@
 
 }  // namespace
 
-// Searches the name table in order; the first match decides, and a name not in the table returns
-// false and leaves functions unchanged.
+// Accepts a listed name as it stands or with one leading underscore. Any other name returns false
+// and leaves functions unchanged.
 bool AssignLinkFunction(SLinkFunctions& functions, std::string_view name, void* address) {
-    for (std::size_t i = 0; i < kLinkFunctionNames.size(); ++i) {
-        if (kLinkFunctionNames[i] == name) {
-            // Passes on VisitSlot's result, so a listed name whose index has no slot also returns
-            // false.
-            return VisitSlot(functions, i, [address](auto& slot) { Store(slot, address); });
-        }
-    }
-    return false;
+    // The exact name goes first, so a listed name always selects its own slot.
+    std::size_t index = FindLinkFunction(name);
+    if (index == kLinkFunctionCount) index = FindLinkFunction(StripSymbolPrefix(name));
+    if (index == kLinkFunctionCount) return false;
+    // Passes on VisitSlot's result, so a listed name whose index has no slot also returns false.
+    return VisitSlot(functions, index, [address](auto& slot) { Store(slot, address); });
 }
 
 SLinkFunctions BindLinkFunctions(const std::function<void*(const char* name)>& lookup) {
